Telling the page that something in the windows has changed costs more than it should. It happens while the user types into a field, and each time the program takes handles to the page's objects and copies a type name into its own memory before it calls anything. The other things this host asks or tells the page work the same way: the program's end, spoken announcements, the clipboard check and the touch check. Each of them should take a single trip to the page and bring back at most a yes or no. The answers, and what the page's hooks receive, must stay as they are.

The path that matters here is windowsChanged(). The batch window calls it from the textChanged signal of its energy box and from the pacer's stateChanged signal, and forms call it too, so it runs while the user types and while a batch is working. The zero timer already merges the calls of one event loop turn, but separate keystrokes normally arrive in separate turns, so each of them still reaches the page.

The cost sits in pageHook(). It fetches a global by name as an emscripten::val, asks that value for its type, which is a second val, and converts the second one to std::string only to compare it with "function". The type name is therefore created in JavaScript, copied into the program's memory and thrown away. The conditional expression then copies the hook's handle into the returned val, and the call itself is one more crossing between WebAssembly and JavaScript.

Take a user who types 1200 into the energy box, one key per turn. Today that is four firings of the timer, and each one looks up mctWindowsChanged, brings the text "function" back as a std::string, compares it and finally calls the hook. With the lookup done in JavaScript, the same four firings are four calls to mctPageFollows(), and no string or handle crosses in either direction. The page's hook still runs four times.

The case without a hook improves as well. If the page defines no mctWindowsChanged, the present code still brings back the text "undefined", compares it and returns an undefined val that the caller tests again. In the new form the typeof test fails inside JavaScript and the call returns.

I use EM_JS for this, because it puts the whole question on the side where the objects live. A smaller step would be to keep emscripten::val and compare the type without converting it to std::string, but that still needs several crossings and reference-counted handles for one yes or no. Holding the hook in a static val would avoid the lookup, but it would freeze whatever the page had defined at the first call, and a page that installs or replaces its hook later would be missed. Looking the name up at each call keeps today's behaviour.

I leave the timer alone. Delaying the notification further, for example until the next animation frame, would mean fewer calls, but it would also change when the page's controls follow the windows, and a browser may hold animation frames back in a hidden tab. The promise that calls within one turn come as one is the right contract, so I only make each delivery cheaper.

The remaining users of emscripten::val follow the same pattern, so I move them too rather than keep two ways of talking to the page. clipboardTakesPictures() takes handles for navigator, its clipboard, the write member and ClipboardItem, and touchOnly() converts the type of matchMedia to a string, then builds a std::string for the media query and converts the result to bool. They run far less often than windowsChanged(), but each is naturally one question with a boolean answer. Once they have moved, neither <string> nor the val header is needed here.

The conditions have to carry over exactly. The clipboard check tests three things against undefined, in the same order, and stops at the first that is missing. With no navigator.clipboard, as on an insecure page, it gives false before and after. The touch check answers false when matchMedia is not a function, and otherwise returns the matches member for the same query text, so a tablet whose query matches still gives true.

For the hooks I read the global into a local constant and call that constant, instead of calling it as a member of globalThis. The function is then invoked without a receiver, as I understand a plain val call to do. A global of the right name that is not a function is ignored in both versions, and a value returned by a hook is discarded in both.

announce() still converts the sentence to UTF-8, now through toUtf8(), and the temporary byte array lives until the call has returned, so the pointer stays valid while UTF8ToString reads it. Two small differences follow. The conversion now happens even when the page has no mctAnnounce, which hardly matters for one sentence per batch. UTF8ToString also stops at a NUL character, whereas a std::string carries its length, but a sentence meant for a screen reader has no reason to contain one.

EM_JS declares functions with C linkage, so their names are shared by the whole program and cannot sit in an unnamed namespace. I put them at global scope with an mct prefix, and choose names that differ from the three hooks, because a script's own functions can become page globals in some build modes. It still has to be checked that no other source file or page script uses these names. UTF8ToString also has to be in the linked runtime. It probably is, since the Emscripten file system that QFile relies on needs it too.

A test for this belongs in a browser, with stub hooks on the page. It should pin down that several windowsChanged() calls in one turn reach mctWindowsChanged once, that a missing or non-function hook is passed over without an error, and that mctAnnounce receives a Japanese sentence unchanged. For the two questions, replacing matchMedia and ClipboardItem with stubs or undefined covers both answers. I would compare results there and not time, since what improves is the number of crossings and copies, which can be read from the code.

@@ -9,9 +9,43 @@
 #include <QObject>
 #include <QTimer>
 
-#include <string>
+#include <emscripten/em_js.h>
 
-#include <emscripten/val.h>
+// The page's side of what this host tells and asks. Each is one call out of the program:
+// the looking is done in the page, and no handles or type names come back, since
+// windowsChanged() runs while the user types. A hook is the page's function of that
+// name, where the page has one; it is looked up at each call, as a page may set it late.
+// The names have C linkage, shared by the whole program, hence their prefix.
+
+EM_JS(void, mctPageEnded, (), {
+    const hook = globalThis["mctProgramEnded"];
+    if (typeof hook === "function")
+        hook();
+});
+
+EM_JS(void, mctPageSays, (const char *sentence), {
+    const hook = globalThis["mctAnnounce"];
+    if (typeof hook === "function")
+        hook(UTF8ToString(sentence));
+});
+
+EM_JS(void, mctPageFollows, (), {
+    const hook = globalThis["mctWindowsChanged"];
+    if (typeof hook === "function")
+        hook();
+});
+
+EM_JS(bool, mctPageTakesPictures, (), {
+    const clipboard = navigator["clipboard"];
+    return clipboard !== undefined && clipboard["write"] !== undefined &&
+           globalThis["ClipboardItem"] !== undefined;
+});
+
+EM_JS(bool, mctPageTouchOnly, (), {
+    if (typeof window["matchMedia"] !== "function")
+        return false;
+    return window.matchMedia("(hover: none) and (pointer: coarse)").matches;
+});
 
 namespace common::platform {
 
@@ -24,21 +58,11 @@
 
 QString qtTranslationsFolder() { return QStringLiteral(":/qt-translations"); }
 
-namespace {
-// The page's function of that name, where the page has one.
-emscripten::val pageHook(const char *name)
-{
-    const emscripten::val hook = emscripten::val::global(name);
-    return hook.typeOf().as<std::string>() == "function" ? hook : emscripten::val::undefined();
-}
-} // namespace
-
 void programEnded()
 {
     // A browser's page outlives its program: the page says that it has ended and how to
     // start it again, instead of standing empty.
-    if (const emscripten::val ended = pageHook("mctProgramEnded"); !ended.isUndefined())
-        ended();
+    mctPageEnded();
 }
 
 bool clipboardTakesPictures()
@@ -46,9 +70,7 @@
     // A browser takes a picture on its clipboard only through its asynchronous clipboard
     // (secure pages, and not every browser); elsewhere the picture comes as a download,
     // the nearest thing, rather than nothing.
-    const emscripten::val clipboard = emscripten::val::global("navigator")["clipboard"];
-    return !clipboard.isUndefined() && !clipboard["write"].isUndefined() &&
-           !emscripten::val::global("ClipboardItem").isUndefined();
+    return mctPageTakesPictures();
 }
 
 void offerFile(const QByteArray &bytes, const QString &fileName)
@@ -75,8 +97,7 @@
 {
     // The page's live region says it: the windows themselves are a picture to a screen
     // reader.
-    if (const emscripten::val said = pageHook("mctAnnounce"); !said.isUndefined())
-        said(sentence.toStdString());
+    mctPageSays(sentence.toUtf8().constData());
 }
 
 void windowsChanged()
@@ -89,8 +110,7 @@
     pending = true;
     QTimer::singleShot(0, [] {
         pending = false;
-        if (const emscripten::val changed = pageHook("mctWindowsChanged"); !changed.isUndefined())
-            changed();
+        mctPageFollows();
     });
 }
 
@@ -108,13 +128,7 @@
 {
     // Fingers only: the primary pointer is coarse and nothing can hover (a tablet or a
     // phone; a laptop with a touch screen still has its touchpad).
-    const emscripten::val window = emscripten::val::global("window");
-    if (window["matchMedia"].typeOf().as<std::string>() != "function")
-        return false;
-    return window
-        .call<emscripten::val>("matchMedia",
-                               std::string("(hover: none) and (pointer: coarse)"))["matches"]
-        .as<bool>();
+    return mctPageTouchOnly();
 }
 
 } // namespace common::platform
